The encoder behind the test images works out where each directory, data entry and data block of the resource tree goes, but keeps those offsets in flat lists apart from the tree. The writing code finds them again through running counters that are right only while both passes visit everything in the same order. The three directory levels are also filled by separate code. Please rework this so that each part of the tree carries its own offsets and directories are written in one way. The fixture checks the engine's reader, so the bytes must stay exactly as they are.

EncodeTree works in two passes: it first assigns an offset to everything in the tree, and then it fills a buffer of the final size. That split is sound and I keep it. What bothers me is how the offsets travel from the first pass to the second. The groups are a proper hierarchy of types, names and languages, but the offsets go into `typeAt`, `nameAt` and `dataAt`, which are plain vectors with no link to the group that each element describes.

The three vectors are not even indexed alike. `typeAt` has one element per type and is read with the loop variable `t`. `nameAt` is flat across all types and is read with `nameIndex`, which has to keep counting when the outer loop moves on to the next type. `dataAt` is flat across all resources and is read with `resourceIndex`, which also yields the position of the data entry through `entriesAt + 16 * resourceIndex`.

The present result is correct, because the groups are filled in input order and the writing loop visits them in that same order. However, this agreement is held together by two comments and nothing else. If somebody reorders one of the passes, the counters still run and the vectors are still long enough, but names receive the directories of other names. In a fixture that is an unpleasant kind of mistake, because it would look like a fault in the engine's reader.

The second awkward point is that a directory is written in two different ways. The root and the type directories go through the `header` lambda, which needs a temporary vector of name pointers, and their entries are then written by separate `Put32` calls. The name directories bypass the lambda and write only the count at offset 14, relying on the zeroed buffer for offset 12. The layout of 16 header bytes plus 8 bytes per entry is therefore spelled out again at each level.

I want the offsets to live in the nodes. `Type` and `Name` each get a `directoryAt`, and a new `Language` node holds the pointer to the resource together with `dataAt` and `entryAt`. The first pass fills these members and the second pass reads them from the node it is visiting. No counter remains, so the two passes no longer have to agree on a common numbering.

One smaller alternative is to keep the vectors and nest `nameAt` by type. That removes one counter, but it still leaves a structure parallel to the groups, and `dataAt` would need two levels of nesting. Another is a map from resource pointer to offset, which brings in a lookup where a plain member does the job. Calling the engine's own section writer is out of the question, because the fixture exists to test the engine's reader against an independent encoder.

For the directories I collect the entries of one level as pairs of stored words and hand them to `PutDirectory`, which writes both counts and then the entries. It tells text entries from numeric ones by the high bit of the first word. That is safe because `field` sets this bit exactly for texts, while ids and languages are 16-bit values and cannot reach it. The name level therefore gets a zero at offset 12 by the same rule as the others, without a special case.

Take one type with two names, each with one language, all named by number, and data of 5 and 3 bytes. The root directory takes 24 bytes, so the type directory is at 24 and takes 32. The name directories are at 56 and 80, and the data start at 104 and 112. After the last data byte `end` is 115, which is aligned to 116, so the data entries are at 116 and 132 and the tree is 148 bytes long.

Under the present code these values sit in `nameAt` as 56 and 80 and in `dataAt` as 104 and 112, and the second name is written correctly because both counters happen to be 1 by then. Under the new code the second `Name` holds 80 itself, and its `Language` holds 112 and 132. The address word in the second data entry is 0x2000 plus 112, which is 0x2070, in both cases. The bytes are the same; only the way of finding the offsets differs.

The order of the data needs some care. Today the data offsets are assigned by walking `resources` directly, whereas the new code walks types, names and languages. Grouping compares a resource with the last group only and always appends, so walking the groups gives back the caller's order exactly. This holds even for a list that is not properly grouped, where a repeated type simply opens another group. The same argument covers the data entries, which get consecutive 16-byte slots.

An empty list must keep working, because one of the tool tests builds an image with no resources at all. In that case there are no types, `end` stays at the 16 bytes of the root header, and the placing loops do nothing. `PutDirectory` then gets an empty vector and writes two zero counts into the zeroed buffer, which is what `header` does for an empty list today. A resource with no bytes is harmless as well: it gets an aligned offset, a size of zero and an empty copy.

The lifetime of the pointers does not change. The nodes still point into the caller's list, which has to stay in place while the tree is encoded, so I keep that warning in the comment above the structs. The offsets are assigned after grouping is complete and are stored by value, so growth of the vectors during grouping cannot disturb them. Directories are now written after the entries for their children have been collected, but no two regions of the buffer overlap, so the writing order has no effect on the result.

Nothing changes for the tests that call `MakeImage`, and the image addresses still start from `kResourceAddress`. The comments on the high bit and on the one address counted from the image base remain true and stay next to the code they explain. The two comments that describe running indexes go away together with the indexes, since they would otherwise be false.

The tests that read these images back should pass unchanged. The most telling input is a list with at least two types, where the first type has several names and one of those names has several languages, since that is where the old counters and the loop variables differ. It should also mix text and numeric names, so that both counts in a directory header are nonzero. To confirm the rework itself, I would compare the complete bytes for such a list and for the empty list between the present encoder and the new one, as a reader could overlook a shifted but consistent layout.

@@ -32,16 +32,43 @@
   return a.isText == b.isText && a.id == b.id && a.text == b.text;
 }
 
-// Holds pointers into the caller's resource list, which must stay alive and unmoved while the tree
-// is encoded.
+// Each node keeps its own offsets, counted from the start of the tree. The pointers lead into the
+// caller's resource list, which must stay alive and unmoved while the tree is encoded.
+struct Language {
+  const Resource* resource;
+  uint32_t dataAt = 0;
+  uint32_t entryAt = 0;
+};
 struct Name {
   const ResourceName* name;
-  std::vector<const Resource*> languages;
+  std::vector<Language> languages;
+  uint32_t directoryAt = 0;
 };
 struct Type {
   const ResourceName* type;
   std::vector<Name> names;
-};
+  uint32_t directoryAt = 0;
+};
+
+// The two words of a directory entry as they are stored.
+struct Entry {
+  uint32_t name;
+  uint32_t target;
+};
+
+// `at` must point to zeroed bytes, since the header fields not written here are left alone.
+void PutDirectory(uint8_t* at, const std::vector<Entry>& entries) {
+  // Entries named by text and by number are counted apart: of three entries with one text, offset
+  // 12 gets 1 and offset 14 gets 2. The high bit of the name marks a text.
+  uint16_t texts = 0;
+  for (const Entry& entry : entries) texts += (entry.name & 0x80000000u) != 0;
+  Put16(at + 12, texts);
+  Put16(at + 14, static_cast<uint16_t>(entries.size() - texts));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    Put32(at + 16 + 8 * i, entries[i].name);
+    Put32(at + 16 + 8 * i + 4, entries[i].target);
+  }
+}
 
 // Directories depth first, then the data, the texts and the data entries.
 std::vector<uint8_t> EncodeTree(const std::vector<Resource>& resources) {
@@ -52,28 +79,26 @@
     if (types.empty() || !Same(*types.back().type, resource.type)) types.push_back({&resource.type, {}});
     auto& names = types.back().names;
     if (names.empty() || !Same(*names.back().name, resource.name)) names.push_back({&resource.name, {}});
-    names.back().languages.push_back(&resource);
+    names.back().languages.push_back({&resource});
   }
   // A directory is a 16-byte header plus 8 bytes per entry, so two entries take 32 bytes.
   auto directorySize = [](size_t entries) { return static_cast<uint32_t>(16 + 8 * entries); };
   uint32_t end = directorySize(types.size());
-  // nameAt is one flat list across the types. The writing loop below visits the names in the same
-  // order and finds their places by a running index.
-  std::vector<uint32_t> typeAt, nameAt;
-  for (const Type& type : types) {
-    typeAt.push_back(end);
+  for (Type& type : types) {
+    type.directoryAt = end;
     end += directorySize(type.names.size());
-    for (const Name& name : type.names) {
-      nameAt.push_back(end);
+    for (Name& name : type.names) {
+      name.directoryAt = end;
       end += directorySize(name.languages.size());
     }
   }
-  std::vector<uint32_t> dataAt;
-  for (const Resource& resource : resources) {
-    end = AlignUp(end, 4);
-    dataAt.push_back(end);
-    end += static_cast<uint32_t>(resource.bytes.size());
-  }
+  for (Type& type : types)
+    for (Name& name : type.names)
+      for (Language& language : name.languages) {
+        end = AlignUp(end, 4);
+        language.dataAt = end;
+        end += static_cast<uint32_t>(language.resource->bytes.size());
+      }
   std::map<std::u16string, uint32_t> textAt;
   auto placeText = [&](const ResourceName& name) {
     // A text shared by several types or names is stored once. It is a 16-bit length followed by
@@ -89,58 +114,44 @@
     for (const Name& name : type.names) placeText(*name.name);
   }
   end = AlignUp(end, 4);
-  const uint32_t entriesAt = end;
-  end += static_cast<uint32_t>(16 * resources.size());
+  for (Type& type : types)
+    for (Name& name : type.names)
+      for (Language& language : name.languages) {
+        language.entryAt = end;
+        end += 16;
+      }
 
   // The offsets are final here, so the buffer keeps its size, and header fields that are not
   // written stay zero.
   std::vector<uint8_t> tree(end, 0);
-  // Entries named by text and by number are counted apart: of three entries with one text, offset
-  // 12 gets 1 and offset 14 gets 2.
-  auto header = [&](uint32_t at, const std::vector<const ResourceName*>& names) {
-    uint16_t texts = 0;
-    for (const ResourceName* name : names) texts += name->isText;
-    Put16(&tree[at + 12], texts);
-    Put16(&tree[at + 14], static_cast<uint16_t>(names.size() - texts));
-  };
   auto field = [&](const ResourceName& name) {
     // The high bit says that the rest is the offset of a text in the tree, not a numeric id.
     return name.isText ? 0x80000000u | textAt[name.text] : name.id;
   };
-  std::vector<const ResourceName*> typeNames;
-  for (const Type& type : types) typeNames.push_back(type.type);
-  header(0, typeNames);
-  size_t nameIndex = 0, resourceIndex = 0;
-  for (size_t t = 0; t < types.size(); ++t) {
-    Put32(&tree[16 + 8 * t], field(*types[t].type));
-    // In the second half of an entry the high bit marks a subdirectory; the language entries below
-    // leave it clear because they lead to data entries.
-    Put32(&tree[16 + 8 * t + 4], 0x80000000u | typeAt[t]);
-    std::vector<const ResourceName*> names;
-    for (const Name& name : types[t].names) names.push_back(name.name);
-    header(typeAt[t], names);
-    for (size_t n = 0; n < types[t].names.size(); ++n, ++nameIndex) {
-      const Name& name = types[t].names[n];
-      Put32(&tree[typeAt[t] + 16 + 8 * n], field(*name.name));
-      Put32(&tree[typeAt[t] + 16 + 8 * n + 4], 0x80000000u | nameAt[nameIndex]);
-      // Languages are numbers, so the count of text entries at offset 12 stays zero.
-      Put16(&tree[nameAt[nameIndex] + 14], static_cast<uint16_t>(name.languages.size()));
-      for (size_t l = 0; l < name.languages.size(); ++l, ++resourceIndex) {
-        const Resource& resource = *name.languages[l];
-        // The groups were filled in input order, so this running index names the same resource
-        // here as it does in dataAt.
-        const uint32_t entry = entriesAt + static_cast<uint32_t>(16 * resourceIndex);
-        Put32(&tree[nameAt[nameIndex] + 16 + 8 * l], resource.language);
-        Put32(&tree[nameAt[nameIndex] + 16 + 8 * l + 4], entry);
+  // In the second half of an entry the high bit marks a subdirectory; the language entries below
+  // leave it clear because they lead to data entries.
+  std::vector<Entry> typeEntries;
+  for (const Type& type : types) {
+    typeEntries.push_back({field(*type.type), 0x80000000u | type.directoryAt});
+    std::vector<Entry> nameEntries;
+    for (const Name& name : type.names) {
+      nameEntries.push_back({field(*name.name), 0x80000000u | name.directoryAt});
+      std::vector<Entry> languageEntries;
+      for (const Language& language : name.languages) {
+        const Resource& resource = *language.resource;
+        languageEntries.push_back({resource.language, language.entryAt});
         // The one address counted from the image base; it is wrong if the section is placed
         // anywhere but at kResourceAddress.
-        Put32(&tree[entry], kResourceAddress + dataAt[resourceIndex]);
-        Put32(&tree[entry + 4], static_cast<uint32_t>(resource.bytes.size()));
-        Put32(&tree[entry + 8], resource.codePage);
-        std::copy(resource.bytes.begin(), resource.bytes.end(), tree.begin() + dataAt[resourceIndex]);
+        Put32(&tree[language.entryAt], kResourceAddress + language.dataAt);
+        Put32(&tree[language.entryAt + 4], static_cast<uint32_t>(resource.bytes.size()));
+        Put32(&tree[language.entryAt + 8], resource.codePage);
+        std::copy(resource.bytes.begin(), resource.bytes.end(), tree.begin() + language.dataAt);
       }
+      PutDirectory(&tree[name.directoryAt], languageEntries);
     }
-  }
+    PutDirectory(&tree[type.directoryAt], nameEntries);
+  }
+  PutDirectory(&tree[0], typeEntries);
   for (const auto& [text, at] : textAt) {
     Put16(&tree[at], static_cast<uint16_t>(text.size()));
     for (size_t i = 0; i < text.size(); ++i) Put16(&tree[at + 2 + 2 * i], text[i]);
